The workspace promises that exactly one of its stacked pages is in the grid at a time, but the window tests only ask it which page is current. A page left gridded beneath another would go unnoticed. Please check that, starting from home, switching to the entrance, playbook, editor and free-mockup pages and back leaves just the expected page in the grid.

The workspace stacks its pages in one grid cell, and each page switch is documented to keep one of them gridded and remove the others. `current_page()` returns a single path, so a test that compares it with an expected page learns about one page only. If a switch grids its target but forgets to remove the previous page, `current_page()` can still give the right answer, depending on which gridded page it finds first. The fixture has helpers such as `click` and `coords`, but it needs one that reports the grid state of the whole stack.

I want the test to ask Tk directly instead of relying on the workspace's own account. `winfo manager` returns `grid` for a gridded window and an empty string once `grid remove` has taken it out. `gridded_pages()` therefore walks `pages()` and collects the paths that Tk reports as gridded. I prefer this to `winfo ismapped` or `winfo viewable`, because those also depend on whether the top-level window is mapped under the display, while the contract is about the grid. Comparing the whole list with a one-element vector catches both faults: an extra page and a missing one.

Take the switch from home to the entrance page with `select_work_mode(93)`. When it works, `gridded_pages()` gives just `ws.img2img_home()`, and the comparison passes. Suppose home were left in the grid. `current_page()` might still return the entrance page, so a check on it alone could pass. The new list would hold `ws.home()` followed by `ws.img2img_home()`, because `pages()` keeps stacking order, and the comparison with one element would fail and print both paths.

Some pages are built late, so an entry of `pages()` may have no window yet, and `winfo manager` raises a Tcl error for a path that does not exist. The helper asks `winfo exists` first and skips such an entry, which cannot be in the grid anyway. The free-mockup step matters for the same reason: its browser is built when first shown, and the steps after it confirm that this page leaves the grid again. I let the event loop settle before each check, so that work queued by a first showing is included in what the check sees.

The new case starts on the home page, then uses the mode switch, `select_img2img(0)` and the sidebar entries 2 and 0, so both kinds of navigation are exercised, and it ends on home where it began. I keep the `current_page()` comparison beside the grid check at each step, since the two should agree. Each step carries a short label, because otherwise a failure inside the shared lambda would point at the same line whichever switch caused it. A separate case keeps this rule readable by itself, apart from the walk in `ModeSwitchCardsAndSidebarReachEveryPageAndBack`. The program itself needs no change.

@@ -42,6 +42,14 @@
     }
   }
   void click(const std::string& widget) { eval({"event", "generate", widget, "<Button-1>", "-x", 5, "-y", 5}); }
+  // The workspace's pages that Tk's grid manages now, in stacking order; a
+  // page not built yet has no window to ask about.
+  std::vector<std::string> gridded_pages() {
+    std::vector<std::string> out;
+    for (const std::string& page : app_->pages().workspace()->pages())
+      if (eval({"winfo", "exists", page}) == "1" && eval({"winfo", "manager", page}) == "grid") out.push_back(page);
+    return out;
+  }
   std::vector<double> coords(const std::string& canvas, const std::string& item) {
     std::vector<double> out;
     for (const auto& c : words(eval({canvas, "coords", item}))) out.push_back(std::stod(c));
@@ -80,6 +88,30 @@
   const std::string first = style();
   app_->chrome().refresh_button_surfaces();
   EXPECT_EQ(style(), first);
+}
+
+// The pages share one grid cell: a page left in it by a switch would lie
+// hidden under, or over, the one the switch shows.
+TEST_F(EntrancePagesWindowTest, SwitchesLeaveOnlyTheShownPageInTheGrid) {
+  VisualWorkspace& ws = *app_->pages().workspace();
+  auto expect_only = [&](const std::string& page, const char* step) {
+    settle();
+    EXPECT_EQ(gridded_pages(), std::vector<std::string>{page}) << step;
+    EXPECT_EQ(ws.current_page(), page) << step;
+  };
+  expect_only(ws.home(), "at start");
+  app_->select_work_mode(93);  // 图生图
+  expect_only(ws.img2img_home(), "home to entrances");
+  ws.select_img2img(0);
+  expect_only(ws.img2img_category(), "entrance to playbooks");
+  app_->select_work_mode(185);  // 文生图: the editor
+  expect_only(ws.editor(), "playbooks to editor");
+  ws.nav_action(2);  // 免费批量套图
+  expect_only(ws.free_mockup_home(), "editor to free mockups");
+  app_->select_work_mode(93);
+  expect_only(ws.img2img_home(), "free mockups to entrances");
+  ws.nav_action(0);  // 主页
+  expect_only(ws.home(), "entrances to home");
 }
 
 TEST_F(EntrancePagesWindowTest, ModeSwitchCardsAndSidebarReachEveryPageAndBack) {
